Have the settings scenarios cover requests that name several settings at once. While sessions compete, each operation takes or gives back a single setting, so reserve and release lists with more than one policy are never exercised against other holders. A session should sometimes deploy and reserve a handful of different settings together and then commit them, and sometimes release all it holds in one request. The conflict, holding and board checks must follow each setting involved. Where a refused request leaves the driver's state uncertain, the scenario must not claim to know it.

Today an `Operation` carries one `setting` and one `value`, and everything behind it is shaped by that. `carryOut` looks up one policy, puts it at 0x300, and sends both `Release` and `Reserve` with a count of 1. The deploy message gets one record from `appendRecord`. The driver's requests take a policy list with a count, so the competing sessions exercise only the shortest useful list.

The longer list is where a reservation manager has more to get wrong. It can check the first policy and forget the second, or name the wrong policy when it refuses. It can also miss a conflict on one setting because another setting in the list is free. None of this can show up while each competing request names one setting.

I therefore give an operation a list of parts, where each part is a setting, a value, the policy id found for it, and its own commit answer. The deploy and reserve answers stay on the operation because one request covers all the parts. The single-setting kinds become operations with one part, so one code path serves both. The alternative is a separate operation type with its own checks, but that would duplicate the conflict logic and let the two copies drift apart.

Two operation kinds are new. One draws two to six different settings in drawn order and sends them with one deploy and one reserve. The other releases every setting the session is known to hold, once each, in one request. If the chosen session holds nothing, it falls back to the ordinary single release. I restrict the long release to held settings because a failed release makes every named holding unknown, and mixing in settings the session lacks would probably cause that often.

Commits stay one message per setting. `sendMessage` is already called that way, and separate messages give each part its own answer, which the board expectations need. A failed commit ends the operation, so the later parts remain reserved but uncommitted, and no board value is expected from them. The policy check also gets one record at a time, rebuilt with `appendRecord`. Whether `noteCommitted` accepts several records joined together would still have to be checked, and this way the question does not arise.

Take session 1 holding LO0 power value 0, and session 2 wanting cross switch value 1 and LO0 power value 2. Under the present lines session 2 can only try these in two operations, each with a reserve count of 1. Under the new lines it can send both records in one deploy and both policies in one reserve with a count of 2. If the driver answers 0, `checkConflicts` goes through the parts and fails with "session 2 reserved the LO0 power value 2 while session 1 held value 0".

If the driver correctly refuses that reserve, the check must know which setting the refusal concerns. The output's `errorInfo` has `failedId` beside `conflictingClient`, so I keep it as `refusedPolicy` and match it to the part with that policy id. Here it leads to LO0 power, where session 1 holds value 0 against the requested 2, so the refusal is justified. Using the first part instead would compare session 1 with the cross switch, which it does not hold, and report a false failure.

For a single setting I do not require `failedId` to match. The present check does not look at it, and a stricter condition there could silently skip a refusal that is checked now. With several parts, a refusal whose policy matches no part is left unjudged, because there is no setting to compare against.

The holdings after a refused long reserve need the most care. The driver may undo what it took before the refusal, or it may keep it, and nothing here establishes which. So `applyAnswers` leaves `count` alone and clears `exact` for every part except the refused one. `count` remains what the session is known to hold, and a cleared `exact` says the driver may have more. In the example the cross switch becomes inexact for session 2, while its LO0 power stays exact.

A refused deploy has a similar problem. With one setting the present code records the requested value even on a conflict, because the driver stores the value before comparing it. With several records I cannot tell how many were stored before the refusal, so each value becomes -1. The missed-conflict check already ignores negative values, so this cannot create a false accusation.

The cost is some lost coverage. An inexact holding stops `checkConflicts` from judging a refusal that names that session, and it probably keeps some board expectations from forming until the session closes. I accept that, and give the new deploy kind a weight of 6 against 20 for the single one, so precise cases still dominate. Assuming the driver rolls back would give sharper checks, but a wrong assumption would report failures that are not the driver's.

`updateExpectations` asks each operation for its part on the setting under consideration. An expectation is created or armed only when that part's own commit answered 0. If the cross switch commits and the LO0 power commit then fails, only the cross switch gains an expectation from the operation. `checkBoard` reads the first part for cycling and defaults, since those operations still have exactly one.

The draws inside each existing kind keep their order, and their descriptions keep their text. The extra kinds do add weight to the pool, however, so a given seed will generally choose different operations than before. Anyone relying on a particular seed and step should expect that. The buffer layout has room: all six records plus the four leading bytes take 364 bytes from 0x100, which ends below the policy ids at 0x300.

The things to pin down are a conflict in a later list position, a refusal traced to the right setting, and a successful long reserve raising the count of every part. A run with `describe` on should show operations listing several settings, and releases naming everything a session holds. It is also worth temporarily making the driver skip the check of the last policy in a list, to confirm that the scenario then fails.

@@ -1,8 +1,10 @@
 // Shared RF settings from several main-interface sessions: each deploys a
 // value of the cross switch, an LO frequency, an LO power or the reference
 // clock, reserves the setting's policy and commits it, noting the value
-// for the policy check (PolicyCheck.h); others release, commit whatever the holders agreed,
-// cycle the LO0 frequency or put a setting back to its default. The values
+// for the policy check (PolicyCheck.h); some take several settings with one
+// deploy and one reserve and commit them one by one. Others release one
+// setting or all they hold, commit whatever the holders agreed, cycle the
+// LO0 frequency or put a setting back to its default. The values
 // come from a few per setting, so two sessions often ask for different
 // values of one setting and one of them must be refused.
 //
@@ -216,19 +218,53 @@
 
 enum class Kind { kCommit, kCommitOnly, kRelease, kCycle, kDefaults };
 
+// One setting an operation names, the value it asks for and how the
+// setting's own commit went.
+struct Part {
+  uint32_t setting = 0;
+  int value = 0;
+  uint32_t policy = 0;
+  bool committed = false;
+  int32_t commit = 0;
+};
+
 struct Operation {
   Kind kind;
   uint64_t session = 0;
-  uint32_t setting = 0;
-  int value = 0;
+  // At least one, each of another setting; one deploy, reserve or release
+  // covers them all.
+  std::vector<Part> parts;
   uint32_t tag = 0;
-  bool deployed = false, reserved = false, committed = false;
-  int32_t deploy = 0, reserve = 0, commit = 0;
+  bool deployed = false, reserved = false;
+  int32_t deploy = 0, reserve = 0;
   int32_t answer = 0;  // release, cycle, defaults
-  uint32_t conflictingClient = 0;
+  // What a refused reserve names.
+  uint32_t refusedPolicy = 0, conflictingClient = 0;
   bool ran = false;
   bool stale = false;  // a request answered the stale code
-};
+
+  // The part that names `setting`, or null.
+  const Part* find(uint32_t setting) const {
+    for (const Part& part : parts) {
+      if (part.setting == setting) return &part;
+    }
+    return nullptr;
+  }
+};
+
+std::string describePart(const Part& part) {
+  return std::string(kSettingName[part.setting]) + " value " + std::to_string(part.value);
+}
+
+// The part a reserve was refused for: the only one, or of several the one
+// whose policy the driver names. Null when the answer is no conflict.
+const Part* refusedPart(const Operation& op) {
+  for (const Part& part : op.parts) {
+    if (op.reserve != conflictCode(part.setting)) continue;
+    if (op.parts.size() == 1 || part.policy == op.refusedPolicy) return &part;
+  }
+  return nullptr;
+}
 
 // The operation the running thread carries out.
 thread_local Operation* tOperation = nullptr;
@@ -242,7 +278,8 @@
 struct Holding {
   uint32_t count = 0;
   int value = -1;  // the session's deployed value, -1 when not known
-  // No answer was lost: the driver's count is `count`, not more.
+  // The driver's count is `count`, not more: no answer was lost, and no
+  // reserve of several settings was refused after it may have taken this one.
   bool exact = true;
 };
 
@@ -289,10 +326,14 @@
                      [this](Scenario& scenario, Random& random) { close(scenario, random); }});
     kinds.push_back({"deploy, reserve and commit a setting", 20, false, withSession,
                      [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kCommit); }});
+    kinds.push_back({"deploy, reserve and commit several settings", 6, false, withSession,
+                     [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kCommit, true); }});
     kinds.push_back({"commit a setting", 3, false, withSession,
                      [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kCommitOnly); }});
     kinds.push_back({"release a setting", 3, false, withSession,
                      [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kRelease); }});
+    kinds.push_back({"release all a session holds", 2, false, withSession,
+                     [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kRelease, true); }});
     kinds.push_back({"cycle the LO0 frequency", 1, false, withSession,
                      [this](Scenario& scenario, Random& random) { prepare(scenario, random, Kind::kCycle); }});
     kinds.push_back({"reset a setting to its default", 1, false, withSession,
@@ -370,28 +411,72 @@
     scenario.addTask("settings close", [&scenario, session] { scenario.closeSession(*session); });
   }
 
-  void prepare(Scenario& scenario, Random& random, Kind kind) {
+  // One setting that an operation of `kind` may name, and a value for it.
+  static Part drawPart(Random& random, Kind kind, const OwnSession& own) {
+    Part part;
+    const bool onBoard = kind == Kind::kCommitOnly || kind == Kind::kDefaults;
+    part.setting = kind == Kind::kCycle ? kLo0Frequency : random.below(onBoard ? kBoardSettings : kSettings);
+    // Releases favour what the session holds.
+    if (kind == Kind::kRelease) {
+      for (uint32_t s = 0; s < kSettings; ++s) {
+        if (own.holdings[s].count != 0 && random.below(2) == 0) part.setting = s;
+      }
+    }
+    part.value = static_cast<int>(random.below(valueCount(part.setting)));
+    return part;
+  }
+
+  // Two settings or more, up to all of them, each once and in drawn order.
+  static std::vector<Part> drawSeveral(Random& random) {
+    std::vector<uint32_t> left;
+    for (uint32_t s = 0; s < kSettings; ++s) left.push_back(s);
+    const size_t count = 2 + random.below(kSettings - 1);
+    std::vector<Part> parts;
+    while (parts.size() < count) {
+      const uint32_t at = random.below(static_cast<uint32_t>(left.size()));
+      Part part;
+      part.setting = left[at];
+      part.value = static_cast<int>(random.below(valueCount(part.setting)));
+      parts.push_back(part);
+      left.erase(left.begin() + at);
+    }
+    return parts;
+  }
+
+  // Every setting the session is known to hold.
+  static std::vector<Part> heldParts(const OwnSession& own) {
+    std::vector<Part> parts;
+    for (uint32_t s = 0; s < kSettings; ++s) {
+      if (own.holdings[s].count == 0) continue;
+      Part part;
+      part.setting = s;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // With `several`, a commit names several settings and a release all the
+  // session holds.
+  void prepare(Scenario& scenario, Random& random, Kind kind, bool several = false) {
     Session* session = pickOwn(scenario, &random);
     session->busy = true;
     Operation op;
     op.kind = kind;
     op.session = session->id;
     op.tag = static_cast<uint32_t>(operations_.size()) + 1;
-    const bool onBoard = kind == Kind::kCommitOnly || kind == Kind::kDefaults;
-    op.setting = kind == Kind::kCycle ? kLo0Frequency : random.below(onBoard ? kBoardSettings : kSettings);
-    // Releases favour what the session holds.
-    if (kind == Kind::kRelease) {
-      const OwnSession& own = sessions_[session->id];
-      for (uint32_t s = 0; s < kSettings; ++s) {
-        if (own.holdings[s].count != 0 && random.below(2) == 0) op.setting = s;
-      }
-    }
-    op.value = static_cast<int>(random.below(valueCount(op.setting)));
+    const OwnSession& own = sessions_[session->id];
+    if (several) op.parts = kind == Kind::kRelease ? heldParts(own) : drawSeveral(random);
+    // A session that holds nothing still releases one setting.
+    if (op.parts.empty()) op.parts.push_back(drawPart(random, kind, own));
     operations_.push_back(op);
     static const char* const kVerb[] = {"deploy, reserve and commit", "commit", "release", "cycle", "reset to default"};
+    std::string what;
+    for (const Part& part : op.parts) {
+      what += what.empty() ? " " : ", ";
+      what += kind == Kind::kCommit ? describePart(part) : std::string(kSettingName[part.setting]);
+    }
     scenario.describe(std::string("settings session ") + std::to_string(session->id) + ": " +
-                      kVerb[static_cast<int>(kind)] + " " + kSettingName[op.setting] +
-                      (kind == Kind::kCommit ? " value " + std::to_string(op.value) : std::string()));
+                      kVerb[static_cast<int>(kind)] + what);
     const size_t index = operations_.size() - 1;
     scenario.addTask("settings", [this, &scenario, session, index] { run(scenario, *session, operations_[index]); });
   }
@@ -435,6 +520,14 @@
     return answer.answer();
   }
 
+  // Commits one part with a message of its own, so that its answer is known
+  // apart from the other parts'.
+  bool commitPart(Scenario& scenario, Session& session, sim::UserBlock& user, Part& part) {
+    part.committed = true;
+    part.commit = sendMessage(scenario, session, user, part.setting, kMessageCommit);
+    return part.commit == 0;
+  }
+
   void run(Scenario& scenario, Session& session, Operation& op) {
     const TagScope tag(op.tag);
     tOperation = &op;
@@ -452,25 +545,27 @@
       return;
     }
     if (op.kind == Kind::kDefaults) {
-      op.answer = sendMessage(scenario, session, user, op.setting, kMessageResetToDefaults);
+      op.answer = sendMessage(scenario, session, user, op.parts.front().setting, kMessageResetToDefaults);
       return;
     }
     if (op.kind == Kind::kCommitOnly) {
-      op.committed = true;
-      op.commit = sendMessage(scenario, session, user, op.setting, kMessageCommit);
+      commitPart(scenario, session, user, op.parts.front());
       return;
     }
-    uint32_t policy = 0;
-    if (!ensureClient(scenario, session, user) || !findPolicy(scenario, session, user, op.setting, policy)) return;
-    user.put<uint32_t>(0x300, policy);
+    if (!ensureClient(scenario, session, user)) return;
+    const uint32_t count = static_cast<uint32_t>(op.parts.size());
+    for (Part& part : op.parts) {
+      if (!findPolicy(scenario, session, user, part.setting, part.policy)) return;
+    }
+    for (uint32_t i = 0; i < count; ++i) user.put<uint32_t>(0x300 + 4 * i, op.parts[i].policy);
     if (op.kind == Kind::kRelease) {
-      const Answer answer = scenario.call<Release>(session, {1, user.address() + 0x300, 0});
+      const Answer answer = scenario.call<Release>(session, {count, user.address() + 0x300, 0});
       note(scenario, answer);
       op.answer = answer.answer();
       return;
     }
     std::vector<uint8_t> message(4, 0);
-    appendRecord(message, op.setting, op.value);
+    for (const Part& part : op.parts) appendRecord(message, part.setting, part.value);
     std::memcpy(user.data() + 0x100, message.data(), message.size());
     op.deployed = true;
     const Answer deploy =
@@ -481,14 +576,18 @@
     op.reserved = true;
     Reserve::Out out{};
     const Answer reserve =
-        scenario.call<Reserve>(session, {1, user.address() + 0x300, user.address() + 0x380, {}, 0}, &out);
+        scenario.call<Reserve>(session, {count, user.address() + 0x300, user.address() + 0x380, {}, 0}, &out);
     note(scenario, reserve);
     op.reserve = reserve.answer();
+    op.refusedPolicy = out.errorInfo.failedId;
     op.conflictingClient = out.errorInfo.conflictingClient;
     if (op.reserve != 0) return;
-    op.committed = true;
-    op.commit = sendMessage(scenario, session, user, op.setting, kMessageCommit);
-    if (op.commit == 0) scenario.shadowCheck().policies().noteCommitted({message.begin() + 4, message.end()});
+    for (Part& part : op.parts) {
+      if (!commitPart(scenario, session, user, part)) return;
+      std::vector<uint8_t> record;
+      appendRecord(record, part.setting, part.value);
+      scenario.shadowCheck().policies().noteCommitted({record.begin(), record.end()});
+    }
   }
 
   // What the step may have changed beyond what is tracked: every holding
@@ -546,8 +645,9 @@
 
 // A reserve that succeeded while another of the family's sessions held the
 // setting with another value, since an earlier step or from this one, is a
-// conflict the driver missed. A refused reserve that names one of the
-// family's clients names one that holds the setting with another value.
+// conflict the driver missed, whichever of the reserve's settings it is. A
+// refused reserve that names one of the family's clients names one that
+// holds the refused setting with another value.
 void SettingsFamily::checkConflicts(Scenario& scenario, const std::map<uint64_t, OwnSession>& before) {
   std::set<uint64_t> used;
   for (const Operation& op : operations_) used.insert(op.session);
@@ -558,35 +658,39 @@
   for (const Operation& op : operations_) {
     if (op.kind != Kind::kCommit || !op.reserved) continue;
     const std::string who = "session " + std::to_string(op.session);
-    const std::string what = std::string(kSettingName[op.setting]) + " value " + std::to_string(op.value);
-    if (op.reserve == conflictCode(op.setting) && op.conflictingClient != 0) {
+    const Part* refused = refusedPart(op);
+    if (refused != nullptr && op.conflictingClient != 0) {
+      const std::string what = describePart(*refused);
       for (const auto& [id, own] : before) {
         if (own.clientId != op.conflictingClient) continue;
-        const Holding& holding = own.holdings[op.setting];
+        const Holding& holding = own.holdings[refused->setting];
         if (id == op.session) return scenario.fail(who + " was refused the " + what + " for its own holding");
         if (!untouched(id) || !holding.exact) continue;
-        if (holding.count == 0 || holding.value == op.value) {
+        if (holding.count == 0 || holding.value == refused->value) {
           return scenario.fail(who + " was refused the " + what + " for session " + std::to_string(id) +
                                ", which holds " + (holding.count == 0 ? std::string("nothing") : "the same value"));
         }
       }
     }
     if (op.reserve != 0) continue;
-    for (const auto& [id, own] : before) {
-      const Holding& holding = own.holdings[op.setting];
-      if (id == op.session || !untouched(id)) continue;
-      if (holding.count != 0 && holding.value >= 0 && holding.value != op.value) {
-        return scenario.fail(who + " reserved the " + what + " while session " + std::to_string(id) + " held value " +
-                             std::to_string(holding.value));
+    for (const Part& part : op.parts) {
+      for (const auto& [id, own] : before) {
+        const Holding& holding = own.holdings[part.setting];
+        if (id == op.session || !untouched(id)) continue;
+        if (holding.count != 0 && holding.value >= 0 && holding.value != part.value) {
+          return scenario.fail(who + " reserved the " + describePart(part) + " while session " + std::to_string(id) +
+                               " held value " + std::to_string(holding.value));
+        }
       }
-    }
-    for (const Operation& other : operations_) {
-      if (other.kind == Kind::kCommit && other.session != op.session && other.setting == op.setting && other.reserved &&
-          other.reserve == 0 && other.value != op.value && sessions_.count(op.session) != 0 &&
-          sessions_.count(other.session) != 0) {
-        return scenario.fail("sessions " + std::to_string(op.session) + " and " + std::to_string(other.session) +
-                             " both reserved the " + kSettingName[op.setting] + ", with values " +
-                             std::to_string(op.value) + " and " + std::to_string(other.value));
+      for (const Operation& other : operations_) {
+        const Part* same = other.find(part.setting);
+        if (other.kind == Kind::kCommit && other.session != op.session && same != nullptr && other.reserved &&
+            other.reserve == 0 && same->value != part.value && sessions_.count(op.session) != 0 &&
+            sessions_.count(other.session) != 0) {
+          return scenario.fail("sessions " + std::to_string(op.session) + " and " + std::to_string(other.session) +
+                               " both reserved the " + kSettingName[part.setting] + ", with values " +
+                               std::to_string(part.value) + " and " + std::to_string(same->value));
+        }
       }
     }
   }
@@ -604,19 +708,28 @@
       for (Holding& holding : own.holdings) holding = Holding{0, -1, false};
       continue;
     }
-    Holding& holding = own.holdings[op.setting];
-    if (op.kind == Kind::kCommit) {
-      // A deploy stores the value before it is compared with the holders'.
-      if (op.deployed) holding.value = op.deploy == 0 || op.deploy == conflictCode(op.setting) ? op.value : -1;
-      if (op.reserved && op.reserve == 0) ++holding.count;
-      // An answer that was lost may hide a deploy or a reserve.
-      if (fault) holding.value = -1;
-      if (fault) holding.exact = false;
-    } else if (op.kind == Kind::kRelease) {
-      if (op.answer == 0 && !fault) {
-        if (holding.count != 0) --holding.count;
-      } else {
-        holding = Holding{0, -1, false};
+    const bool several = op.parts.size() > 1;
+    const Part* refused = refusedPart(op);
+    for (const Part& part : op.parts) {
+      Holding& holding = own.holdings[part.setting];
+      if (op.kind == Kind::kCommit) {
+        // A deploy stores the value before it is compared with the holders'.
+        // Which of several a refused deploy stored is not known.
+        const bool stored = op.deploy == 0 || (!several && op.deploy == conflictCode(part.setting));
+        if (op.deployed) holding.value = stored ? part.value : -1;
+        if (op.reserved && op.reserve == 0) ++holding.count;
+        // Nor is it known whether a refused reserve of several settings
+        // gave back those it had taken; it did not take the refused one.
+        if (op.reserved && op.reserve != 0 && several && &part != refused) holding.exact = false;
+        // An answer that was lost may hide a deploy or a reserve.
+        if (fault) holding.value = -1;
+        if (fault) holding.exact = false;
+      } else if (op.kind == Kind::kRelease) {
+        if (op.answer == 0 && !fault) {
+          if (holding.count != 0) --holding.count;
+        } else {
+          holding = Holding{0, -1, false};
+        }
       }
     }
   }
@@ -628,7 +741,7 @@
     Expectation& expectation = expectations_[s];
     bool touched = false, bypassed = false;
     for (const Operation& op : operations_) {
-      if (op.setting != s || !op.ran) continue;
+      if (op.find(s) == nullptr || !op.ran) continue;
       touched = true;
       bypassed |= op.kind == Kind::kCycle || op.kind == Kind::kDefaults;
     }
@@ -638,11 +751,12 @@
     // A commit after its own reserve: its session holds the value, and
     // every commit programs what the holders agreed.
     for (const Operation& op : operations_) {
-      if (op.setting != s || op.kind != Kind::kCommit || !op.committed || op.commit != 0) continue;
+      const Part* part = op.find(s);
+      if (part == nullptr || op.kind != Kind::kCommit || !part->committed || part->commit != 0) continue;
       const auto holder = sessions_.find(op.session);
       if (holder == sessions_.end() || holder->second.holdings[s].count == 0) continue;
-      if ((!expectation.active || expectation.value != op.value) && agreed(s, op.session, op.value)) {
-        expectation = Expectation{true, op.session, op.value, scenario.step(), false};
+      if ((!expectation.active || expectation.value != part->value) && agreed(s, op.session, part->value)) {
+        expectation = Expectation{true, op.session, part->value, scenario.step(), false};
       }
     }
     if (!expectation.active) continue;
@@ -653,7 +767,8 @@
       continue;
     }
     for (const Operation& op : operations_) {
-      if (op.setting == s && op.committed && op.commit == 0) expectation.armed = true;
+      const Part* part = op.find(s);
+      if (part != nullptr && part->committed && part->commit == 0) expectation.armed = true;
     }
   }
 }
@@ -662,17 +777,19 @@
   sim::Board& board = scenario.board();
   for (const Operation& op : operations_) {
     const bool bypass = op.kind == Kind::kCycle || op.kind == Kind::kDefaults;
-    if (!bypass || !op.ran || op.answer != 0 || scenario.events().kernelFault || !onlyWriter(op.setting, op.tag))
+    // Cycling and defaults name one setting.
+    const uint32_t setting = op.parts.front().setting;
+    if (!bypass || !op.ran || op.answer != 0 || scenario.events().kernelFault || !onlyWriter(setting, op.tag))
       continue;
-    const Shown shown = boardShows(board, op.setting);
+    const Shown shown = boardShows(board, setting);
     if (op.kind == Kind::kCycle) {
       bool preset = false;
       for (uint32_t p = 0; p < kPresets; ++p) preset |= shown == expectedShown(kLo0Frequency, static_cast<int>(p));
       if (!preset)
-        return scenario.fail("the cycled LO0 frequency shows no preset: " + describeShown(op.setting, shown));
-    } else if (op.kind == Kind::kDefaults && shown != expectedShown(op.setting, defaultValue(op.setting))) {
-      return scenario.fail(std::string("the ") + kSettingName[op.setting] + " reset to its default shows " +
-                           describeShown(op.setting, shown));
+        return scenario.fail("the cycled LO0 frequency shows no preset: " + describeShown(setting, shown));
+    } else if (op.kind == Kind::kDefaults && shown != expectedShown(setting, defaultValue(setting))) {
+      return scenario.fail(std::string("the ") + kSettingName[setting] + " reset to its default shows " +
+                           describeShown(setting, shown));
     }
   }
   for (uint32_t s = 0; s < kBoardSettings; ++s) {
